Installing a window language spells out the same steps twice, once for the program's own translation and once for Qt's. Each copy creates the translator, loads it, installs it, records it for later removal, and deletes it by hand when loading fails. Anyone changing how a translator is kept or released must get both copies right. Choosing the language has a similar problem on a smaller scale, because the check against the offered languages takes up the start of that function. Please have the installation steps written once and make both functions read as their rules. Results, installation order and fallbacks must stay as they are.

installWindowLanguage contains one procedure in two copies. For the program's own file it allocates a QTranslator with the application as parent, calls load, and then either deletes the object or passes it to QCoreApplication::installTranslator and pushes it onto installed(). For Qt's file it does the same with a variable named qt instead of own. Only three things really differ: the file name prefix, the folder, and what a failed load means for the function.

The copies also have opposite shapes. The first tests for failure, deletes and returns early, while the second tests for success and deletes in an else branch. A reader has to compare them line by line to see that they treat the translator alike. The step most easily forgotten is the push onto installed(), because removal depends on that list. A translator that is installed but not recorded would outlive the next change of language.

I want one function in the anonymous namespace, installTranslation, that takes the application, a file name and a folder, and returns whether the file could be read. Loading, installing and recording then sit next to each other in a single body. installWindowLanguage keeps only what belongs to it: which two files are wanted, and how serious it is when one of them is missing.

That difference in seriousness is why I do not loop over a small table of prefixes and folders, which the similar copies might suggest. Without the program's own file the function must return false and must not go on to Qt's file or the engine texts. Without Qt's file it carries on, since only the standard buttons and dialogs stay English. A loop would need a flag for this distinction, whereas two calls express it directly: the first result decides the return value and the second is ignored. The existing comment about Debian's package stays beside the second call and explains why ignoring it is right.

Inside the helper I hold the new translator in a std::unique_ptr until it is installed. Both manual deletes then disappear, because the early return on a failed load destroys the object. Once installTranslator has been called, release hands the raw pointer to installed(), exactly the kind of value the list receives today. The application stays the parent from construction onwards, so ownership after installation is the same. Destroying a child before its parent is ordinary in Qt, and the present code already does so on failure.

The order of effects has to survive, because installing a translator can make the application announce a language change. Today each translator is installed first and recorded second, and the program's own one is completely handled before Qt's is even created. The helper keeps both orders, and the engine texts are still connected last, after the two calls. The call to removeWindowLanguage and the early return for English stay at the top of the function, untouched.

Take the code "de" with an empty folder argument. Today own loads lettrava_de from translationsFolder(), is installed and recorded, and then qt loads qtbase_de from Qt's translations path. With the helper the same two names and folders are passed in the same order. If both files load, installed() ends with two entries and the result is true. If only qtbase_de is missing, there is one entry and the result is still true.

Now take "de" with a folder that holds no lettrava_de file. Today the load fails, own is deleted and false is returned, with nothing installed because everything was removed at the start. With the helper the load fails in the same way, the unique_ptr deletes the translator, and installWindowLanguage returns false before it reaches Qt's file. The screenshot tool tests this return value, so it has to keep its meaning.

effectiveWindowLanguage has a smaller version of the same awkwardness. Its first statement is a lambda, known, that loops over windowLanguages() and returns true or false by hand, so the actual rule only starts after it. The rule is short: an exact stored choice wins, then the first system language whose two-letter code is offered, then English. I move the membership question into a named function, isOffered, written with std::any_of, and the function is left with just those three steps. It can call windowLanguages() from the anonymous namespace because the header declares it.

The comparison itself stays the same equality with QLatin1String(l.code), so case and length still count. An empty choice with the system languages "pt-BR" and "nl_BE.UTF-8" shows this. The empty string matches no code, "pt" is not offered, and "nl" is, so the answer is "nl" both before and after. A choice of "fr" with "de" as the system language returns "fr" at the first test in both versions. I considered letting isOffered shorten and lower-case its argument itself, but then a stored choice such as "de-AT" would be accepted as it stands and returned, although it is not a code of the list. The shortening therefore remains in the loop over the system languages.

Two supporting changes follow. The file needs <algorithm> for std::any_of and <memory> for std::unique_ptr, placed in a group after the Qt headers. The comment at the top says that installed translators are tracked in one list, and I extend it to say that both files pass through installTranslation, since that is now the place that keeps the list complete. I leave the QPointer list itself alone, because it covers translators deleted elsewhere, which a unique_ptr in the list would not.

No caller needs to change, since the new functions are local to this file and the public signatures stay put. The existing language tests already fix the choices for "de-AT", "nl_BE.UTF-8", "pt-BR" and "fr", and they install languages from compiled translations. If I were to sharpen anything, it would be the failure path: after one language is installed, a request with an empty temporary folder should return false and leave no QTranslator among the application's children. That check would hold today as well, so it would show that the shared helper releases a translator that fails to load just as the manual deletes do.

@@ -2,9 +2,9 @@
  * Chooses and installs the language of the windows. windowLanguages lists the six offered
  * languages, and effectiveWindowLanguage picks one of them. installWindowLanguage first removes
  * everything installed before, then loads the program's own translator and, if found, Qt's qtbase
- * one, and routes the engine's texts through a static QtTextTranslator. The installed translators
- * are tracked in one static list of QPointers, which removeWindowLanguage walks to uninstall and
- * delete them.
+ * one, and routes the engine's texts through a static QtTextTranslator. Both files go through
+ * installTranslation, which tracks each translator it installs in one static list of QPointers;
+ * removeWindowLanguage walks that list to uninstall and delete them.
  */
 #include "ui/platform/WindowLanguage.h"
 
@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 namespace lettrava {
 
@@ -42,6 +45,32 @@
     return translators;
 }
 
+// Whether `code` is exactly the code of one of the offered languages. Case and length count: "DE"
+// and "de-AT" are not codes of the list.
+bool isOffered(const QString& code)
+{
+    const std::vector<WindowLanguage>& languages = windowLanguages();
+    return std::any_of(languages.begin(), languages.end(), [&code](const WindowLanguage& l) {
+        return code == QLatin1String(l.code);
+    });
+}
+
+// Loads the translation file `name` from `folder`, installs it into the application and adds it
+// to installed(), so that removeWindowLanguage finds it. False when the file cannot be read;
+// nothing is installed then.
+bool installTranslation(QCoreApplication& app, const QString& name, const QString& folder)
+{
+    // Held here until it is installed, so that a translator that fails to load is deleted on
+    // return. Afterwards it belongs to the application, its parent, until removeWindowLanguage
+    // deletes it.
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(translator.release());
+    return true;
+}
+
 } // namespace
 
 const std::vector<WindowLanguage>& windowLanguages()
@@ -55,22 +84,16 @@
 
 QString effectiveWindowLanguage(const QString& choice, const QStringList& systemLanguages)
 {
-    const auto known = [](const QString& code) {
-        for (const WindowLanguage& l : windowLanguages())
-            if (code == QLatin1String(l.code))
-                return true;
-        return false;
-    };
     // An exact code from the list wins; an empty or unknown choice falls through to the system
     // languages.
-    if (known(choice))
+    if (isOffered(choice))
         return choice;
     // "de-AT", "de_DE.UTF-8" and "de" all ask for German.
     for (const QString& wanted : systemLanguages) {
         // Only the first two letters, lower-cased, are compared. "PT-br" becomes "pt", which is
         // not in the list, so the next system language is tried.
         const QString code = wanted.left(2).toLower();
-        if (known(code))
+        if (isOffered(code))
             return code;
     }
     return QStringLiteral("en");
@@ -98,23 +121,14 @@
     // English installs nothing and always succeeds.
     if (code == QLatin1String("en"))
         return true;
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("lettrava_") + code, folder.isEmpty() ? translationsFolder() : folder)) {
-        // Everything was removed above, so after this failure no translation stays installed and
-        // the windows are English.
-        delete own;
+    // Everything was removed above, so after a failure here no translation stays installed and the
+    // windows are English.
+    if (!installTranslation(app, QStringLiteral("lettrava_") + code,
+                            folder.isEmpty() ? translationsFolder() : folder))
         return false;
-    }
-    QCoreApplication::installTranslator(own);
-    installed().push_back(own);
     // Qt's standard buttons and dialogs; without Debian's package they stay English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installed().push_back(qt);
-    } else {
-        delete qt;
-    }
+    installTranslation(app, QStringLiteral("qtbase_") + code,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // One static instance serves every installation; installTextTranslator receives only its
     // address.
     static const QtTextTranslator engineTexts;
